What belongs to one contact source is spread over several places: its control name, the two texts the user sees and the class that reads it are each chosen by a separate comparison. A source added later would be called a CardDAV account, and would open as one, wherever a comparison had been missed, and the compiler would say nothing. Please bring the facts about each source together, so that describing a source is done in one place and both the texts and the object creation follow from it. Control names, texts, error messages and the treatment of unexpected values must stay as they are.

The file answers four questions about a contact source: its control name, its name in the user interface, its list title, and the class that createAutomationObject() builds for it. Today each question has its own answer in code. contactSourceControl(), contactSourceName() and contactSourceListTitle() each test for ContactSource::LocalAddressBook and treat everything else as the web source. createAutomationObject() then starts from the other end and compares the control name with kLocalControl and kWebControl in turn.

For two sources this gives correct results, but the association between the facts exists only because the four functions happen to agree. If a third enumerator were added to ContactSource, the three ternaries would still compile and would return the CardDAV answers for it. The import would then show "CardDAV account" as the name and receive the control name of CardDavAccount, so it would open the wrong kind of source. A conditional with an implicit else gives the compiler no reason to warn about that.

I therefore want one table, kSources, with one SourceEntry per source. An entry holds the enumerator, the control name, the two texts and a pointer to a function that builds the object. The three text functions become a lookup by enumerator followed by a member access, and createAutomationObject() becomes a lookup by control name followed by a call to entry.create. A new source then needs its enumerator, one entry and its creating function, while none of the four public functions changes.

The obvious alternative is to replace each ternary with a switch that has no default, so that the compiler can warn about a missing enumerator. That would help with the texts, but it would leave three switches plus the chain of control name comparisons, and the chain starts from a string, where no such warning exists. The facts would still be scattered. A map keyed by the enumerator is also possible, but with two entries a plain array and a loop are easier to read, and the second lookup, by control name, would need a loop or a second map anyway.

The fallback needs care. The present comment says that any value other than LocalAddressBook counts as the web source, and I keep that. The lookup function, sourceEntry(), returns the first entry when no entry matches, so the web source has to be first in kSources, and the comment on the table says why. This also means that an enumerator without an entry would still be treated as the web source. The table does not detect that omission; it reduces it to a single omission in a single place.

The two constructors do not take the same arguments. VCardFolder receives the contacts folder and the error pointer, whereas CardDavAccount receives the address book URL and the CA certificates file and has no error parameter. To store both behind one function pointer type, I use two small functions with a common signature, createVCardFolder() and createCardDavAccount(). The second leaves the error pointer unnamed, because the account makes its failures available through GetLastError(). The error text is still cleared before any object is built, so a message written by VCardFolder survives as it does now.

Two inputs show that the results stay equal. For ContactSource::LocalAddressBook, contactSourceControl() now takes the first branch of its ternary and returns "Mirabold.Contacts.VCardFolder"; with the table, the loop passes the web entry, matches the local one and returns the same string. For the control name "Mirabold.Contacts.Other", the present code fails both comparisons, sets the error to "Unknown source Mirabold.Contacts.Other" and returns a NullObject. With the table the loop ends without a match and execution reaches those same statements. The order of the entries has no influence on this lookup, because the two control names differ.

One difference lies in initialisation. The control names are already constants at namespace scope, but the display names and list titles are currently built inside their functions. They now become part of a namespace-scope array, so they must not be requested while another translation unit is still initialising its own globals. The importers and dialogs ask for them from ordinary functions, so this is probably no concern. The array is const, so a reading thread can search it without a lock. The comment at the top of the file also has to change, since it speaks of comparing with two constants.

A test should pin down the association itself: for both enumerators, the control name, the name and the list title should be the exact strings of today. It should also check that an unknown control name gives an object whose isNull() is true together with the "Unknown source" text, and that an enumerator value outside the two known ones still gives the CardDAV answers. The existing vCard folder and CardDAV tests already create their objects through contactSourceControl() and createAutomationObject(), so they exercise both lookups together.

@@ -1,9 +1,9 @@
 /*
  * Ties the two contact sources to their control names, user-visible texts and implementing
- * classes. A caller turns a ContactSource into a control name and passes that name to
- * createAutomationObject(), which compares it with the same two constants and builds the vCard
- * folder or the CardDAV account from the options. A name that matches neither gives a null object
- * and an error text, so the caller still holds an object it can question.
+ * classes, in one table with an entry per source. A caller turns a ContactSource into a control
+ * name and passes that name to createAutomationObject(), which looks it up in the same table and
+ * builds the vCard folder or the CardDAV account from the options. A name that matches no entry
+ * gives a null object and an error text, so the caller still holds an object it can question.
  */
 #include "automationobject.h"
 #include "carddavaccount.h"
@@ -18,8 +18,34 @@
 
 namespace {
 
-const QString kLocalControl = QStringLiteral("Mirabold.Contacts.VCardFolder");
-const QString kWebControl = QStringLiteral("Mirabold.Contacts.CardDavAccount");
+std::unique_ptr<AutomationObject> createVCardFolder(const AutomationObject::Options &options, QString *error)
+{
+    return std::make_unique<VCardFolder>(options.contactsFolder, error);
+}
+
+// The account tells its failures through GetLastError(), so the error pointer stays unused.
+std::unique_ptr<AutomationObject> createCardDavAccount(const AutomationObject::Options &options, QString *)
+{
+    return std::make_unique<CardDavAccount>(options.addressBookUrl, options.caCertificatesFile);
+}
+
+// All that belongs to one contact source.
+struct SourceEntry
+{
+    ContactSource source;
+    QString control;
+    QString name;
+    QString listTitle;
+    std::unique_ptr<AutomationObject> (*create)(const AutomationObject::Options &options, QString *error);
+};
+
+// One entry per source. The web source stands first because sourceEntry() falls back to it.
+const SourceEntry kSources[] = {
+    { ContactSource::WebAddressBook, QStringLiteral("Mirabold.Contacts.CardDavAccount"),
+      QStringLiteral("CardDAV account"), QStringLiteral("CardDAV contacts"), createCardDavAccount },
+    { ContactSource::LocalAddressBook, QStringLiteral("Mirabold.Contacts.VCardFolder"),
+      QStringLiteral("vCard folder"), QStringLiteral("vCard folder contacts"), createVCardFolder },
+};
 
 // What an unknown control name gives: nothing behind it.
 class NullObject final : public AutomationObject
@@ -30,25 +56,31 @@
     QVariant dynamicCall(const QString &, const QVariantList &) override { return {}; }
 };
 
+// Any value that no entry names counts as the web source.
+const SourceEntry &sourceEntry(ContactSource source)
+{
+    for (const SourceEntry &entry : kSources) {
+        if (entry.source == source)
+            return entry;
+    }
+    return kSources[0];
+}
+
 } // namespace
 
-// In this and the next two functions, any value other than LocalAddressBook counts as the web
-// source.
 QString contactSourceControl(ContactSource source)
 {
-    return source == ContactSource::LocalAddressBook ? kLocalControl : kWebControl;
+    return sourceEntry(source).control;
 }
 
 QString contactSourceName(ContactSource source)
 {
-    return source == ContactSource::LocalAddressBook ? QStringLiteral("vCard folder")
-                                                     : QStringLiteral("CardDAV account");
+    return sourceEntry(source).name;
 }
 
 QString contactSourceListTitle(ContactSource source)
 {
-    return source == ContactSource::LocalAddressBook ? QStringLiteral("vCard folder contacts")
-                                                     : QStringLiteral("CardDAV contacts");
+    return sourceEntry(source).listTitle;
 }
 
 QString localAddressBookRetryHint()
@@ -74,10 +106,10 @@
     // message must not be wiped afterwards.
     if (error)
         error->clear();
-    if (control == kLocalControl)
-        return std::make_unique<VCardFolder>(options.contactsFolder, error);
-    if (control == kWebControl)
-        return std::make_unique<CardDavAccount>(options.addressBookUrl, options.caCertificatesFile);
+    for (const SourceEntry &entry : kSources) {
+        if (control == entry.control)
+            return entry.create(options, error);
+    }
     if (error)
         *error = QStringLiteral("Unknown source %1").arg(control);
     return std::make_unique<NullObject>();
